When the "Set" step refuses a set-up, the button just turns to "Error" and is disabled. The observer has to guess whether the session number or the keys to hit were at fault, reset, and try again. Let someone who hovers over the disabled "Error" button read why the set-up was refused: a session number out of range, too many keys, or Esc among the keys. If several of these apply, show them together, so that one correction is enough. The explanation must be gone after a reset. Captions, enabling and the checks themselves stay as they are.

In command3Click, the "Set" branch passes setupTexts() straight to applySetPress and keeps only the bool it returns. When that bool is false, Command3 is disabled, its caption becomes "Error" and the handler returns. Nothing in that branch says which check failed, and Frame1 is locked as well, so the observer has to press Command4 and reread the boxes before correcting anything.

The cause is that applySetPress reports one yes or no for several rules. Its declaration documents them: a session number outside -32768..32767 fails, there may be at most ten keys, one per character, and ESC may not be among them. I can't change that signature from here, but the texts that went in are enough to tell which rules they break. leadingNumber, roundHalfEven, countKeys and slotOfKey are all declared in headers this file already includes. So I keep the texts in a local variable, hand the same ones to applySetPress, and explain them only after it has refused them.

The explanation belongs in the tooltip of Command3. That is the control that says "Error", and Qt still shows a tooltip on a disabled widget. A longer caption would be a poor choice, because command3Click selects its step by caption and other code may compare against "Error". A modal message through the platform services would add a dialog that must be dismissed at a point where there is none today, and it would probably disturb tests that drive the handler directly. drawTextLine serves the interval-length box, so its lines should not be mixed with refusals.

I collect the reasons instead of stopping at the first one. Take the session number "40000" together with the keys "abcdefghijk". Today this gives a disabled button reading "Error" and no more. With the new code the caption and the disabling are the same, and the tooltip has two lines: "The session number must be from -32768 to 32767." and "There can be at most 10 keys, not 11." Showing only the first would cost the observer another round of reset and retry. It would also tie the text to the order in which applySetPress performs its checks, which is of no interest to the reader of the tooltip.

The session number has to be judged as the set press judges it, that is by its leading number rounded half to even. "32767.5" rounds to 32768 and is out of range, while "-32768.5" rounds to -32768 and is still accepted. A number too large for a double reads as infinity, and the plain comparisons put that out of range too. Text that does not begin with a number reads as 0, so it yields no reason, in line with the documented rule. Keys are counted with countKeys, so an emoji counts as one key and not as two UTF-16 units.

This does repeat the three conditions outside applySetPress, and that is the price of the approach. The repetition cannot change whether a set-up passes, because the result of applySetPress alone still decides the branch. If another check is added there later, the tooltip stays empty for it and the observer sees what is shown today. None of the messages quotes typed text, so the tooltip cannot be mistaken for rich text because of something in a box.

The reasons must not outlive the refusal. Command4 is the way back from "Error", so command4Click clears the tooltip where it restores the caption "Set". A reset from a ready session clears it too, which is harmless as long as Command3 is not given a tooltip when the controls are built. It probably is not, but that should be checked. The comments on both handlers need a sentence about this.

A test should refuse a set-up for each of the three reasons and compare the tooltip, then refuse one with a bad session number and eleven keys and expect both lines. It should also pin the rounding with "32767.5" and "-32768.5", check that an accepted set-up leaves the tooltip empty, and check that command4Click empties it after a refusal. The caption "Error" and the disabled state are worth asserting in the same cases, since they must not move.

@@ -13,8 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvia {
+
+namespace {
+
+// Why the set press refuses these texts, one line for each reason: the session number "40000"
+// with eleven keys gives two lines. The session number is read as the set press reads it, so
+// "32767.5" rounds to 32768 and is out of range. Empty when none of the reasons applies.
+QString refusalReasons(const SessionParameterTexts& texts) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    QStringList reasons;
+    const double sessionNumber = roundHalfEven(leadingNumber(texts.sessionNumber));
+    if (sessionNumber < lowest || sessionNumber > highest) {
+        reasons.append(QStringLiteral("The session number must be from %1 to %2.")
+                           .arg(lowest)
+                           .arg(highest));
+    }
+    const int keyCount = countKeys(texts.keysToHit);
+    if (keyCount > kSlotCount) {
+        reasons.append(QStringLiteral("There can be at most %1 keys, not %2.")
+                           .arg(kSlotCount)
+                           .arg(keyCount));
+    }
+    if (slotOfKey(texts.keysToHit, kEscape) != 0)
+        reasons.append(QStringLiteral("Esc cannot be one of the keys."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Collects the set-up widgets' current texts in the order SessionParameterTexts takes them, then
 // one text and check value for each slot.
@@ -31,11 +63,12 @@
 
 // The caption of Command3 selects the step: "Set" checks and applies the set-up, and "Check Keys"
 // fixes which slots are on and makes the session ready. Any other caption, such as "Error", does
-// nothing.
+// nothing. A refused set-up leaves its reasons in the tooltip of Command3.
 void MainWindow::command3Click() {
     const QString caption = Command3->text();
     if (caption == QLatin1String("Set")) {
-        const bool passed = applySetPress(record_, setupTexts());
+        const SessionParameterTexts texts = setupTexts();
+        const bool passed = applySetPress(record_, texts);
         // Both outcomes lock the set-up and enable Command4; on failure Command3 stays disabled
         // under "Error", so Command4's return to set-up is the only way on.
         Command3->setEnabled(false);
@@ -43,6 +76,7 @@
         Frame1->setEnabled(false);
         if (!passed) {
             Command3->setText(QStringLiteral("Error"));
+            Command3->setToolTip(refusalReasons(texts));
             return;
         }
         Command3->setText(QStringLiteral("Check Keys"));
@@ -102,11 +136,12 @@
 }
 
 // Returns to set-up from either the "Error" state or a ready session: the set-up frame is editable
-// again and the slots show "-".
+// again, the slots show "-" and the tooltip with the reasons of a refusal is cleared.
 void MainWindow::command4Click() {
     Command1->setEnabled(false);
     Command3->setEnabled(true);
     Command3->setText(QStringLiteral("Set"));
+    Command3->setToolTip(QString());
     Command4->setEnabled(false);
     Command6->setEnabled(false);
     Frame1->setEnabled(true);
